The MIDI API, card driver, sound font and audio driver can only be chosen through the settings store, so trying another one for a single run means changing the saved setting and restoring it afterwards. Let the environment variables CONSOLE_MIDI_API, CONSOLE_CARD_DRIVER, CONSOLE_SOUND_FONT and CONSOLE_AUDIO_DRIVER override those four settings for one run. A blank variable, or an unrecognised MIDI API or card driver, should leave the stored setting in force. An override must not end up in the store when the settings dialog's choices are saved. Without the variables, everything stays as it is.

The getters cardDriver, soundFont, audioDriver and midiApi each read one key from m_settings and return it, with some cleaning of the text. The store is their only source. Someone who wants to start once with the jack API, or once without the card driver, has to change the persisted value, run the program and then put the old value back. If the last step is forgotten, the experiment becomes the permanent configuration.

These four options suit a one-run override because they describe the machine the program runs on: which MIDI system, which driver, which font file and which audio output. The form already passes settings.midiApi() to createMidiBackends and copies cardDriver() into m_cardDriver, so an override applied inside the getters reaches that code without any change there. I leave the oscillator and thru switches alone, because the Options item already changes thru and the oscillators have a control of their own in the window.

Environment variables are the natural carrier. This class has no access to command-line arguments, and an extra constructor parameter would need a change in the header and in the code that builds the object. Qt already offers qEnvironmentVariable, which returns a QString and gives an empty one for an unset variable. The names share the prefix CONSOLE_ and otherwise follow the keys, so CONSOLE_SOUND_FONT belongs to soundFont. Because users have to type these names, I document them in the comment at the top of the file.

The alternative is to copy the variables into m_settings at construction. That would need less code in the getters, but it is wrong: every value set on a QSettings object is written out at the next sync, so the one-run choice would become the stored one. The override therefore has to sit in front of the store and be consulted on each read, while the store keeps whatever it held.

The four values fall into two groups. midiApi and cardDriver accept a small set of words, while soundFont and audioDriver are free text: a path and a driver name. For the first group I compare the trimmed text with the accepted words and treat anything else as no override. For the second group any text that is not blank counts, since the present getters do not check that the font exists or that the driver is known either.

An unrecognised word could instead map to the fixed choice, as the stored keys do: the comment in midiApi says that "ALSA" reads as "auto". I prefer to fall through to the stored value. A typing error in a variable should not discard a good setting, and falling back to "auto" would replace a saved "jack" with something nobody asked for. The comparison stays case-sensitive, so the accepted spelling is the same in the variable and in the store.

The accepted words must include the defaults. If CONSOLE_MIDI_API accepted just "alsa" and "jack", a user with a stored "jack" could not ask for "auto" for one run. The same holds for "gs" when "none" is stored. So the lists are "auto", "alsa" and "jack" for the API, and "gs" and "none" for the card driver.

Take a store where midiApi is "jack". Today midiApi() returns "jack" whatever the environment holds. With CONSOLE_MIDI_API set to "alsa", the new getter returns "alsa" and the store still says "jack". With the variable set to "ALSA", no word matches, the override is empty and the getter returns the stored "jack".

The card driver needs more care, because it also travels back. writeChoices stores v.cardDriver unconditionally, and the form keeps the result of cardDriver() in m_cardDriver, which it probably copies into the Values it later passes to writeChoices. If only the getter changed, starting once with CONSOLE_CARD_DRIVER set to "none" and then confirming the settings dialog would write "none" over a stored "gs". The override would outlive its run, which is exactly what it is meant to avoid.

So writeChoices has to recognise that case. When an override is in effect and v.cardDriver equals it, I leave the stored key untouched. When the value differs, it can only be a choice made during this run, and it is stored as before. With "gs" in the store and an override of "none", passing "none" keeps "gs", while passing "gs" writes "gs". With no override, the condition always lets the write through, so the present behaviour is preserved.

One ambiguity remains: a user who deliberately picks the overridden value in that run looks the same as one who never touched it. Not storing is the safer reading, since the choice can be made again in a run without the variable. Also, after a different value has been stored, cardDriver() still returns the override while the variable is set. That is consistent with an override that lasts for the whole run.

The other three options do not need this treatment in writeChoices, whose own comment says that the API, font and audio keys are not stored there. writeDefaults is the other writer that could touch them. It probably sets fixed defaults rather than values taken from a getter, which is worth confirming because a getter result there would leak in the same way.

A blank variable has to count as unset. Some environments cannot hold an empty value at all, and scripts often clear a variable by assigning an empty string to it. For audioDriver this means that "  " in CONSOLE_AUDIO_DRIVER falls through to the stored name rather than forcing "auto"; whoever wants "auto" can write it out. For soundFont a blank variable also falls through, so it cannot ask for the first installed font when a path is stored. I accept that in exchange for one rule across the four variables.

A test should set and unset the variables around each case with qputenv and qunsetenv, so that nothing leaks into other tests. It should pin down that a recognised word wins over the store, that "ALSA" and blank text do not, and that "auto" can override a stored "jack". For writeChoices it should save with the overridden driver, unset the variable and find the old stored driver, then repeat with a different driver and find the new one. The existing tests presumably do not set these names, and for them each getter falls straight through to the lines it runs today.

@@ -4,12 +4,19 @@
  * that does not parse keeps the caller's default. Choice keys map anything unrecognised to a fixed
  * value. Each writer sets its keys and then calls sync, which flushes the store and turns its
  * status into a bool while setting lastError.
+ *
+ * Four option keys can be overridden for one run from the environment: CONSOLE_MIDI_API for
+ * midiApi, CONSOLE_CARD_DRIVER for cardDriver, CONSOLE_SOUND_FONT for soundFont and
+ * CONSOLE_AUDIO_DRIVER for audioDriver. The getter of such a key returns the override in place of
+ * the stored value, and no writer puts the override into the store.
  */
 #include "ConsoleSettings.h"
 
 #include <QSettings>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // Parses the text form, so both " 42 " and 42 give 42. On failure out is left untouched, which is
@@ -30,6 +37,43 @@
 {
     if (v.isValid() && v.canConvert<QString>())
         out = v.toString();
+}
+
+// The environment variables that override an option key for one run.
+constexpr char MidiApiVariable[] = "CONSOLE_MIDI_API";
+constexpr char CardDriverVariable[] = "CONSOLE_CARD_DRIVER";
+constexpr char SoundFontVariable[] = "CONSOLE_SOUND_FONT";
+constexpr char AudioDriverVariable[] = "CONSOLE_AUDIO_DRIVER";
+
+// The trimmed text of an override. An unset variable and a blank one both give an empty string,
+// which means that the stored value counts.
+QString overrideText(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// An override that has to be one of the given words, compared case-sensitively like the stored
+// keys. Any other text gives an empty string, so a misspelt variable leaves the stored value in
+// force instead of replacing it with a fixed choice.
+QString overrideChoice(const char* variable, std::initializer_list<QLatin1String> choices)
+{
+    const QString text = overrideText(variable);
+    const bool known = std::any_of(choices.begin(), choices.end(),
+                                   [&text](QLatin1String choice) { return text == choice; });
+    return known ? text : QString();
+}
+
+// "auto" is accepted too, so that a stored "alsa" or "jack" can be set aside for one run.
+QString midiApiOverride()
+{
+    return overrideChoice(MidiApiVariable, {QLatin1String("auto"), QLatin1String("alsa"),
+                                            QLatin1String("jack")});
+}
+
+// Used by the getter and by writeChoices, which must not store the override.
+QString cardDriverOverride()
+{
+    return overrideChoice(CardDriverVariable, {QLatin1String("gs"), QLatin1String("none")});
 }
 } // namespace
 
@@ -89,6 +133,10 @@
 
 QString ConsoleSettings::cardDriver() const
 {
+    const QString forRun = cardDriverOverride();
+    if (!forRun.isEmpty())
+        return forRun;
+
     const QString driver = m_settings->value(QStringLiteral("cardDriver")).toString();
     // Only the exact text "none" is kept. A missing key, "None" or any other text reads as "gs".
     return driver == QLatin1String("none") ? driver : QStringLiteral("gs");
@@ -96,11 +144,22 @@
 
 QString ConsoleSettings::soundFont() const
 {
+    // Like the stored path, the override is not checked for an existing file.
+    const QString forRun = overrideText(SoundFontVariable);
+    if (!forRun.isEmpty())
+        return forRun;
+
     return m_settings->value(QStringLiteral("soundFont")).toString().trimmed();
 }
 
 QString ConsoleSettings::audioDriver() const
 {
+    // Any driver name is taken as it stands. A blank variable does not mean "auto" here; it leaves
+    // the choice to the stored key.
+    const QString forRun = overrideText(AudioDriverVariable);
+    if (!forRun.isEmpty())
+        return forRun;
+
     const QString driver =
         m_settings->value(QStringLiteral("audioDriver"), QStringLiteral("auto")).toString().trimmed();
     // A key that is present but blank, such as "  ", becomes "auto" just as a missing key does.
@@ -131,6 +190,10 @@
 
 QString ConsoleSettings::midiApi() const
 {
+    const QString forRun = midiApiOverride();
+    if (!forRun.isEmpty())
+        return forRun;
+
     const QString api = m_settings->value(QStringLiteral("midiApi"), QStringLiteral("auto")).toString();
     // The comparison is case-sensitive, so "ALSA" reads as "auto".
     if (api == QLatin1String("alsa") || api == QLatin1String("jack"))
@@ -191,7 +254,12 @@
     // The oscillator switch and the card driver are stored along with the ports, but the API,
     // thru, font and audio keys are not.
     m_settings->setValue(QStringLiteral("enableOscillators"), v.enableOscillators);
-    m_settings->setValue(QStringLiteral("cardDriver"), v.cardDriver);
+    // The card driver is left out in one case: while an override is in effect and v holds the same
+    // value. That value came from cardDriver(), and storing it would make a choice for one run
+    // permanent. A different value was chosen during this run and is stored.
+    const QString forRun = cardDriverOverride();
+    if (forRun.isEmpty() || v.cardDriver != forRun)
+        m_settings->setValue(QStringLiteral("cardDriver"), v.cardDriver);
     return sync();
 }
 
